In `MaskModel::drawDot`, the colour-tolerance rule is buried in the middle of the pixel loop, where the dot's centre pixel is clamped and read again for each pixel. The two loops also cut their squares to the mask in different ways, which hides that the blended square is one row and one column smaller than the covered one. This model is the reference for `TDrawMask`, so its rules should be easy to read and check. Make the tolerance rule readable on its own, take the centre once per dot, and state both squares alike. Every resulting mask must stay identical.

`MaskModel` is the plain description of the mask that `TDrawMask` is held against. When the two disagree, somebody has to read the model and decide which side is right. The model is therefore only useful if each rule in it can be found and checked by itself, and `drawDot` falls short of that today.

The coverage loop does several jobs at once. It walks `py` and `px` over a full square of side 2r + 1, turns them into mask coordinates, skips those that fall outside, and then chooses between hard coverage, coverage with tolerance and coverage without it. The tolerance branch is by far the longest. It clamps the centre, scales six samples, takes three differences and applies a smoothstep before it reaches the one line that changes `covered`.

The centre is the most misleading part. `cy` and `cx` depend only on `p` and the mask size, and the centre samples come from planes that the loop never writes, since it writes only to `m_stroke`. Their values are thus constant for the whole dot, yet they are computed inside the innermost block. A reader has to prove that they do not vary, when the code could simply say so.

The second awkward point is the bounds. The coverage loop visits everything and uses `continue` for cells outside the mask, whereas the blend loop clamps its limits with `std::max` and `std::min`. Behind that difference in style lies a difference in extent: coverage runs to p + r inclusive, while the blend stops at p + r - 1. That asymmetry is part of the behaviour being modelled, so I want it stated outright and in the same terms for both loops.

I intend to pull three things out as small functions in the anonymous namespace. `squareAt` gives a square of a chosen side, starting r cells up and left of `p` and cut to the plane. `colourAt` gives one pixel's three scaled samples. `keptWeight` gives what remains of the profile weight once the colour difference is taken into account. They have to be free functions, because a new member would need a declaration in the class, and nothing about the class has to change for this.

I considered moving hard coverage and coverage without tolerance into functions as well. Each of them is a single short assignment next to the condition that selects it, so a separate name would add a jump without making the rule clearer. The truncating and rounding assignments also read best close together, because the contrast between them is easy to miss. Those lines stay in the loop, and only the calculation of `a` moves.

The arithmetic has to survive exactly, as a difference of one grey level would make a strict comparison with `TDrawMask` fail. Each sample is still multiplied in `float` by `unit8` or `unit16` and only then converted to `double`. The expressions for `s`, `q` and the final weight keep their operand order and their casts. `unit8` is used both by the colour samples and by the opacity scale, so both constants move to namespace scope with unchanged values.

Take a pixel with zero coverage and a profile weight of 0.545, under a dot with tolerance 0.5. Suppose that the pixel's `m_y` sample is 100, the centre's is 151, and the other two planes agree. `dY` is then about 0.2, `s` is about 0.15 and `q` is about 0.2326, so `a` comes to about 0.4703. Multiplied by 255 this is about 119.9, which truncates to 119. The present lines give 119, and `keptWeight` followed by the same truncating assignment gives 119 too.

If the pixel's colour equals the centre's, `q` is 0 and `a` is the whole 0.545. Coverage then becomes 138, because 138.975 is truncated. Without tolerance the same weight gives 139, because that branch rounds. This pair of values shows why the two assignments must not be merged into one helper, however similar they look.

For the squares, take a 10 by 10 mask and a dot at (1, 1) with `outerR` 4. The present coverage loop makes 81 visits and skips 45 of them, leaving rows and columns 0 to 5. The new loop visits just those 36 pixels, as the intersection starts at 0 and is 6 wide. The blend covers rows and columns 0 to 4 both before and after. The distance lookup becomes `y - p.y + r` and `x - p.x + r`, which are the old `py` and `px` written in terms of the mask coordinates.

Reading the centre before the loop needs some care about when it happens. Today a hard dot never touches the colour planes, even if its tolerance lies between 0 and 0.05, because the `!soft` branch continues first. A dot that misses the mask entirely does not read them either. I keep both properties: the new `tolerant` flag requires `soft` as well as a positive tolerance, and the centre is read only if the covered square has some area. That last condition also keeps a mask without pixels from producing a centre index of -1.

A few other boundaries are worth checking. With `outerR` 0 the covered square is a single cell and the blended square has side 0, so the intersection is empty and the blend loop does nothing, just as its present limits imply. When a square and the mask do not meet, the intersection operator of `cv::Rect` returns an empty rectangle, and both loops then end at once. A centre outside the mask whose square still reaches into it is clamped to the nearest row and column exactly as now.

The opening comment should also carry the two extents and the effect of tolerance, because that is where a reader starts. I also want to include `<algorithm>` directly. The centre clamp still relies on `std::min` and `std::max`, and at present they probably arrive only through the OpenCV headers.

No test has to expect anything new, since every mask should come out the same. The comparisons with `TDrawMask` are the natural safeguard, and they are most telling for dots that cross each edge, dots centred outside the mask, and soft dots over planes whose colours vary. A hard dot with a tolerance such as 0.03 is also worth pinning down, because it must still ignore colour. So is the row at p + r, where coverage rises but that dot leaves the mask untouched.

@@ -3,14 +3,20 @@
  * everywhere whenever m_done is zero and then runs each command from m_done on. undo removes
  * commands and sets m_done to zero, so the next proc replays them all. A Start marks the next dot
  * as its stroke's first, which clears the coverage plane and snapshots the mask. Each dot then
- * raises coverage and blends the snapshot toward its value by coverage times opacity.
+ * raises coverage over the square from p - r to p + r, and blends the snapshot toward its value by
+ * coverage times opacity over the square from p - r to p + r - 1. A soft dot with tolerance raises
+ * coverage less where the colour differs from that of the dot's centre.
  */
 #include "tests/mask/mask_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
 namespace {
+
+// Scales that take 8-bit and 16-bit samples to 0..1.
+const float unit8 = 0.003921569f, unit16 = 1.5259022e-05f;
 
 // Rounds to nearest, then clamps to 0..255.
 uchar rounded(double v) { return static_cast<uchar>(std::fmin(std::fmax(std::nearbyint(v), 0.0), 255.0)); }
@@ -23,6 +29,35 @@
         for (int x = 0; x <= 2 * r; ++x) dx.at<float>(y, x) = static_cast<float>(std::abs(x - r));
     cv::magnitude(dx, dx.t(), distance);
     return distance;
+}
+
+// The square of the given side that starts r cells up and left of p, cut to the plane; empty when
+// the two do not meet.
+cv::Rect squareAt(const cv::Point& p, int r, int side, const cv::Size& plane) {
+    return cv::Rect(p.x - r, p.y - r, side, side) & cv::Rect(cv::Point(0, 0), plane);
+}
+
+// One pixel's samples from the three colour planes, each scaled to 0..1.
+struct Colour {
+    double y, dr, db;
+};
+
+Colour colourAt(const cv::Mat& y, const cv::Mat& dr, const cv::Mat& db, const cv::Point& at) {
+    return {double(y.at<uchar>(at) * unit8), double(dr.at<ushort>(at) * unit16),
+            double(db.at<ushort>(at) * unit16)};
+}
+
+// What a pixel keeps of its profile weight w under a tolerance. s grows with the colour difference
+// from the centre; q = s / (w + 0.1), capped at 1, goes through the smoothstep 3q² - 2q³, so a
+// pixel coloured like the centre keeps all of w and one with q = 1 keeps none.
+float keptWeight(const Colour& pixel, const Colour& centre, float w, float tolerance) {
+    const double dY = std::fabs(pixel.y - centre.y);
+    const double dDr = std::fabs(pixel.dr - centre.dr);
+    const double dDb = std::fabs(pixel.db - centre.db);
+    const float s = (float)dY * (tolerance * 0.5f * 3) + (float)(dDr + dDb) * (tolerance * 6);
+    float q = (float)((double)s / ((double)w + 0.1));
+    if (q > 1) q = 1;
+    return w * (1 - (3 - 2 * q) * q * q);
 }
 
 }  // namespace
@@ -55,37 +90,30 @@
     const bool soft = dot.tolerance >= 0.05f || dot.outerR != dot.innerR;
     const std::vector<float> profile = profileOf(dot.outerR, dot.innerR);
     const cv::Point p(dot.x, dot.y);
-    const float unit8 = 0.003921569f, unit16 = 1.5259022e-05f;
-    for (int py = 0; py <= 2 * r; ++py) {
-        for (int px = 0; px <= 2 * r; ++px) {
-            const int y = p.y - r + py, x = p.x - r + px;
-            if (y < 0 || x < 0 || y >= m_mask.rows || x >= m_mask.cols) continue;
+    // Coverage is raised from p - r to p + r, both included.
+    const cv::Rect reach = squareAt(p, r, 2 * r + 1, m_mask.size());
+    // Colour differences are taken against the dot's centre pixel, clamped into the mask. Only a
+    // soft dot with tolerance that meets the mask reads the colour planes.
+    const bool tolerant = soft && dot.tolerance > 0;
+    Colour centre = {0, 0, 0};
+    if (tolerant && reach.area() > 0) {
+        const int cy = std::min(std::max(p.y, 0), m_mask.rows - 1),
+                  cx = std::min(std::max(p.x, 0), m_mask.cols - 1);
+        centre = colourAt(m_y, m_dr, m_db, cv::Point(cx, cy));
+    }
+    for (int y = reach.y; y < reach.y + reach.height; ++y) {
+        for (int x = reach.x; x < reach.x + reach.width; ++x) {
             uchar& covered = m_stroke.at<uchar>(y, x);
-            const float d = distance.at<float>(py, px);
+            const float d = distance.at<float>(y - p.y + r, x - p.x + r);
             if (!soft) {
                 if (d <= static_cast<float>(r)) covered = 255;
                 continue;
             }
             // Distance rounded to nearest picks the profile weight.
             const float w = profile[static_cast<int>(d + 0.5f)];
-            if (dot.tolerance > 0) {
-                // Colour differences are taken against the dot's centre pixel, clamped into the
-                // mask.
-                const int cy = std::min(std::max(p.y, 0), m_mask.rows - 1),
-                          cx = std::min(std::max(p.x, 0), m_mask.cols - 1);
-                const double dY =
-                    std::fabs(double(m_y.at<uchar>(y, x) * unit8) - double(m_y.at<uchar>(cy, cx) * unit8));
-                const double dDr =
-                    std::fabs(double(m_dr.at<ushort>(y, x) * unit16) - double(m_dr.at<ushort>(cy, cx) * unit16));
-                const double dDb =
-                    std::fabs(double(m_db.at<ushort>(y, x) * unit16) - double(m_db.at<ushort>(cy, cx) * unit16));
-                // s grows with the difference; q = s / (w + 0.1), capped at 1, goes through the
-                // smoothstep 3q² - 2q³, so a pixel coloured like the centre keeps all of w and one
-                // with q = 1 keeps none.
-                const float s = (float)dY * (dot.tolerance * 0.5f * 3) + (float)(dDr + dDb) * (dot.tolerance * 6);
-                float q = (float)((double)s / ((double)w + 0.1));
-                if (q > 1) q = 1;
-                const float a = w * (1 - (3 - 2 * q) * q * q);
+            if (tolerant) {
+                const Colour pixel = colourAt(m_y, m_dr, m_db, cv::Point(x, y));
+                const float a = keptWeight(pixel, centre, w, dot.tolerance);
                 // Coverage moves toward 255 by a, truncated rather than rounded.
                 covered = static_cast<uchar>((1 - a) * covered + a * 255);
             } else {
@@ -95,10 +123,12 @@
         }
     }
     const float scale = dot.opacity * unit8;
-    // Rows and columns from p - r up to p + r - 1, clamped to the mask, take the snapshot blended
-    // toward the value by coverage / 255 times opacity.
-    for (int y = std::max(p.y - r, 0); y < std::min(p.y + r, m_mask.rows); ++y) {
-        for (int x = std::max(p.x - r, 0); x < std::min(p.x + r, m_mask.cols); ++x) {
+    // The blended square is one row and one column smaller than the covered one: it ends at
+    // p + r - 1. Its pixels take the snapshot blended toward the value by coverage / 255 times
+    // opacity.
+    const cv::Rect blend = squareAt(p, r, 2 * r, m_mask.size());
+    for (int y = blend.y; y < blend.y + blend.height; ++y) {
+        for (int x = blend.x; x < blend.x + blend.width; ++x) {
             const float w = m_stroke.at<uchar>(y, x) * scale;
             m_mask.at<uchar>(y, x) = rounded((1 - w) * m_start.at<uchar>(y, x) + static_cast<float>(dot.value) * w);
         }
